The test that a copy is verified from the disk proves only half of its point. It spoils one byte and expects a refusal, but a verification that refused every copy on that file system would pass it too. A flush that never happened also costs whole blocks rather than one byte.

Please have the test show that an untouched copy on the same file system is accepted, read back to its end and identical to its source. Also have it show that a spoilt last kibibyte is refused like a spoilt last byte, and that a refused copy leaves no hidden temporary behind.

The present case copies 16 MiB of random bytes to the mounted image, and it spoils the copy while `copyFile` reads it back. It then expects an error whose message contains "does not match". That is a good negative check, but it is the only check. Everything it asserts is about a refusal, so it says nothing about the copies that verification should let through.

This matters because the mount is an unusual destination: an ext4 file system on a loop device. Suppose the read-back went wrong there for a reason of its own, such as a badly handled last chunk, and reported a mismatch for every copy. `onDisk` and `changed` would still become true, `copied` would still hold the error, and the final name would still be absent. The case would pass without the spoilt byte having played any part in the refusal.

The missing piece is therefore a control on the same mount, with the same source and without interference. `copyFile` must succeed there, and the file at the path it returns must equal the source bytes. With that beside the negative case, a mismatch can be put down to the change on the image. Nothing else differs between the two cases except the callback that makes the change.

The control should also show that the read-back really took place, because a verification that was skipped would succeed as well. The contract of `verifyProgress` is a report every 4 MiB and once at the end of the file. I can keep the latest `checked` value and compare it with the size of the copy. If the callback never ran, the value stays 0 and the comparison fails.

The second weakness is the kind of damage. The callback writes a single inverted byte, which is the smallest change a checksum has to notice. A flush that did not happen looks different, since the disk then holds old contents for whole blocks. I want both sizes under the same expectations, so a data table with a `count` column suits this better than a second copy of the test body.

The larger size needs some care. The position on the device is asked for the last byte only, and a range of the file need not be contiguous on the device. Within one file system block it is contiguous, and the smallest block ext4 has is 1024 bytes. The copy's size is a multiple of 1024, so its last 1024 bytes lie inside one block whatever block size `mkfs.ext4` picks. I can therefore step back `count - 1` bytes from the position of the last byte, and the position lookup can stay as it is.

I also considered spoiling the middle of the copy, and I decide against it. The callback runs when the first 4 MiB have been read back, and the reader may already have fetched some of what follows. A change made just ahead of it could arrive too late, and the test would then fail for a reason unrelated to its subject. The end of the file is where the present case already makes its change, and the last kibibyte is practically as far from the reader as the last byte.

Here is what the numbers give. The copy is 16777216 bytes long, and the first report has `checked` at 4194304, so the callback goes ahead. Suppose the last byte lies at 20971519 on the device and holds 0x3C. The present code writes 0xC3 at 20971519 and nothing else. In the new code a `count` of 1 does exactly the same, because the start is 20971519 minus 0.

With a `count` of 1024 and the same position, the new code starts at 20970496 and writes 1024 inverted bytes, ending at 20971519. In the file those are the offsets 16776192 to 16777215. Inverting has an advantage over writing zeros: every byte is certain to differ from the source, whatever the random data holds. A row can therefore never pass its damage off as a change when it is none.

With two rows and a control, the source is needed three times. Building it in `initTestCase`, once the mount has succeeded, keeps the random bytes in a member that the damage and the final comparison both use. It also means that a machine where the mount is refused does not write the source at all. `test::writeFile` and `test::readFile` come from the support header that the test already includes, so the hand-written `QFile` steps for the source can go.

The cases now share a destination name, so they must not influence each other. A copy never replaces a file, and if an earlier row left `GX010001.MP4` behind, the next copy would become `GX010001 - 1.MP4`. The check that the plain name is absent would then report the wrong row. A `cleanup` slot that removes the copy after each row keeps them independent, and it also gives the small 64 MiB image its space back.

The promise about leftovers can be sharpened too. The present case checks that the final name is not there, but `copyFile` promises that a failed copy leaves nothing behind, and its bytes go to a hidden temporary first. The callback already lists `.velarix-import-*` to find the file it spoils. Once that listing is a small helper, both cases can require it to be empty afterwards. I do not compare the whole folder, because a fresh ext4 file system has a `lost+found` of its own.

What the tests pin down is then complete for this purpose: both sizes of damage are refused with the mismatch message, no final name and no temporary remain, and an untouched copy is read to its end and accepted. The existing checks keep their wording and strictness, including the one that the copy is on the disk before it is read back. I stay with `copyFile` and do not call `writeCopy` and `completeCopy` separately, since it probably runs those same two steps. The root and `mkfs.ext4` requirements do not change either.

@@ -1,7 +1,8 @@
 // The read-back of a copy reads what is on the disk, not what the page cache still holds: otherwise a
 // copy the disk never got (a skipped flush, a failing card reader) would pass as verified. The copy
 // goes to a real ext4 file system on a loop device; while it is read back, the test changes its last
-// bytes on the disk image underneath the file system, which only a read from the disk can see.
+// bytes on the disk image underneath the file system, which only a read from the disk can see. A copy
+// left alone on the same file system must pass, so that a refusal is known to come from the change.
 
 #include "import/FileCopy.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 kCopySize = 16 * MiB;
+// The smallest block ext4 has: the copy's last kBlock bytes lie in one piece on the device, whatever
+// block size mkfs.ext4 chose.
+constexpr qint64 kBlock = 1024;
 
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -61,7 +66,28 @@
     QTemporaryDir m_dir;
     QString m_image;
     QString m_mount;
+    QString m_source;
+    QByteArray m_bytes; // what the source holds
     bool m_mounted = false;
+
+    QString copyPath() const { return m_mount + QStringLiteral("/GX010001.MP4"); }
+    // The hidden temporary files of copies into the mounted folder.
+    QStringList temporaries() const {
+        return QDir(m_mount).entryList({QStringLiteral(".velarix-import-*")}, QDir::Files | QDir::Hidden);
+    }
+    // Inverts the copy's last `count` bytes (at most kBlock) on the disk image, where its last byte
+    // lies at `lastByte`.
+    bool invertOnImage(qint64 lastByte, qint64 count) const {
+        QByteArray inverted = m_bytes.right(count);
+        for (char& byte : inverted)
+            byte = char(~byte);
+        const int image = ::open(QFile::encodeName(m_image).constData(), O_WRONLY | O_CLOEXEC);
+        if (image < 0)
+            return false;
+        auto closeImage = qScopeGuard([image] { ::close(image); });
+        return ::pwrite(image, inverted.constData(), size_t(count), lastByte - (count - 1)) == count &&
+               ::fdatasync(image) == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -76,49 +102,60 @@
         if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_mount}))
             QSKIP("mounting a loop device needs root (CI runs this as root)");
         m_mounted = true;
+
+        m_source = m_dir.filePath(QStringLiteral("GX010001.MP4"));
+        m_bytes = QByteArray(kCopySize, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(m_bytes.data()), kCopySize / 4);
+        QVERIFY(test::writeFile(m_source, m_bytes));
     }
     void cleanupTestCase() {
         if (m_mounted)
             run(QStringLiteral("umount"), {m_mount});
     }
 
+    // Every case copies to the same name, which must be free again for the next.
+    void cleanup() { QFile::remove(copyPath()); }
+
+    void aCopyChangedOnTheDiskFailsVerification_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("last byte") << qint64(1);
+        QTest::newRow("last block") << kBlock;
+    }
     void aCopyChangedOnTheDiskFailsVerification() {
-        const QString source = m_dir.filePath(QStringLiteral("GX010001.MP4"));
-        const qint64 size = 16 * MiB;
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-        QVERIFY(file.write(bytes) == size);
-        file.close();
+        QFETCH(qint64, count);
 
         bool onDisk = false;
         bool changed = false;
         CopyControl control;
         control.verifyProgress = [&](qint64 checked, qint64) {
-            if (checked >= size || changed)
+            if (checked >= kCopySize || changed)
                 return;
             // The first 4 MiB are read back; the end of the copy is not yet, and must be on the disk.
-            const QStringList temporaries =
-                QDir(m_mount).entryList({QStringLiteral(".velarix-import-*")}, QDir::Files | QDir::Hidden);
-            if (temporaries.size() != 1)
+            const QStringList hidden = temporaries();
+            if (hidden.size() != 1)
                 return;
-            const auto at = lastByteOnDevice(m_mount + u'/' + temporaries.first(), size);
+            const auto at = lastByteOnDevice(m_mount + u'/' + hidden.first(), kCopySize);
             onDisk = at.has_value();
-            if (!at)
-                return;
-            const int image = ::open(QFile::encodeName(m_image).constData(), O_WRONLY | O_CLOEXEC);
-            const char flipped = char(~bytes[size - 1]);
-            changed = image >= 0 && ::pwrite(image, &flipped, 1, *at) == 1 && ::fdatasync(image) == 0;
-            if (image >= 0)
-                ::close(image);
+            changed = at && invertOnImage(*at, count);
         };
-        const auto copied = copyFile(source, m_mount + QStringLiteral("/GX010001.MP4"), control);
+        const auto copied = copyFile(m_source, copyPath(), control);
         QVERIFY2(onDisk, "the copy was read back before it was on the disk");
         QVERIFY(changed);
         QVERIFY2(!copied, "the read-back did not see what is on the disk");
         QVERIFY(copied.error().message.contains(QStringLiteral("does not match")));
-        QVERIFY(!QFile::exists(m_mount + QStringLiteral("/GX010001.MP4")));
+        QVERIFY(!QFile::exists(copyPath()));
+        QVERIFY2(temporaries().isEmpty(), "the refused copy left its temporary file behind");
+    }
+
+    void anUntouchedCopyPassesVerification() {
+        qint64 readBack = 0;
+        CopyControl control;
+        control.verifyProgress = [&](qint64 checked, qint64) { readBack = checked; };
+        const auto copied = copyFile(m_source, copyPath(), control);
+        QVERIFY2(copied.ok(), "a copy nobody changed was refused");
+        QCOMPARE(readBack, kCopySize);
+        QVERIFY(test::readFile(*copied) == m_bytes);
+        QVERIFY(temporaries().isEmpty());
     }
 };
 
